The params tests check less than they should. The extreme-parameter test looks at guard bits in only a few of the pair tables, so a stray bit in, say, a passed-pawn or count table goes unnoticed. The random score-pair comparison skips the middlegame lane of `pairScaleInt` and the value of `pairNeg`. Wrapping of oversized parameters is tried on the island table alone, and nothing confirms that returning to the default parameters gives back the same tables. Please close these gaps, with failures that name the table and entry, so that lane errors show up here rather than as odd evaluations.

The extreme-parameter test fills `EvalParams` with one extreme pair at a time, calls `initEvalTables()` and then looks for guard bits. It looks in `psqTable`, in `queenMob` and in `candidateTable[1]`, and nowhere else. The header for the parameters declares many more pair tables: the other mobility curves, king safety, the multiples by a count and the remaining passed-pawn tables. A guard bit left in one of those passes this test unseen.

That matters because the guard bits are what keep the two lanes apart. A `ScorePair` has bits 31 and 63 clear by definition, and `pairNeg` relies on that when it subtracts a word from `PairGuards`. A table entry with bit 31 set is not a valid pair, even though `pairMg` and `pairEg` still read plausible values from it. A lane comparison alone therefore cannot find the fault, and the check has to look at the raw word.

I could add one loop per missing table in the style of the present ones. That would be a long run of near-identical lines, and I also want to walk the same set of tables in a second test. So I prefer one list, built by a helper in the anonymous namespace, where each item has a name and a `std::span` over the entries. The span takes its length from the array type, so I don't have to copy sizes such as 16, 96 or 256 by hand and risk getting one wrong.

Tables with more than one dimension need some care. I don't want to treat `psqTable` as one flat run of 1024 words through a pointer to its first element, because that walks past the end of an inner array. Instead, the list takes one row for each colour and kind, and one row per colour for the four passed-pawn tables. The row name carries its indices, so a failure reads something like `psqTable[1][3] 17`, where 17 is the square. The present guard checks give no such message.

The random comparison has a smaller gap of the same nature. In the lines I am touching, `pairScaleInt(a, bmg)` is read only through `pairEg`, and `pairNeg(a)` is tested only for guard bits. Suppose `amg` is 3 and `bmg` is 5, and `pairScaleInt` wrongly returned 0 in the middlegame lane. The present lines accept that because they never read the lane. The new line expects `wrap31(15)`, which is 15, and fails.

For `pairNeg` I compare both lanes with `wrap31` of the negated 64-bit value. Converting before negating keeps the reference free of overflow, and the one special value, -2^30, wraps to itself as it should. I also add the guard check for `pairSub`, `pairScale` and `pairScaleInt`, since only `pairAdd` and `pairNeg` have it in that loop. These are cheap integer operations, so the loop should not become noticeably slower.

The wrap test sets `P_islands` to the pair (2^29, -2^29) and checks one island entry, where the factor is 3. Three times 2^29 is past the lane maximum of 2^30 - 1, so the middlegame lane becomes -2^29 and the endgame lane becomes 2^29. That covers a single table with a small positive factor. The count tables also use negative factors, offset factors and counts up to 17, and this test says nothing about them.

I pick one entry for each of those shapes and give the four parameters concerned the same oversized pair. `nwpTable[0]` has the factor -5, and -5 times 2^29 lands on -2^29 in the middlegame lane and 2^29 in the endgame lane. `pthreatTable[17]` has the factor 17, and since 16 times 2^29 is a whole number of wraps, the parameter itself comes back. `pdoubledTable[3]` repeats the island arithmetic with a plain count.

The most telling entry is `bwpNegTable[2]`. Its factor is -2, so the exact products are -2^30 and 2^30. The first is the lowest value a lane can hold, and the second is one past the highest and wraps to that same lowest value. Both lanes must therefore read `LaneMin`, which pins down the asymmetric end of the range. I write these expectations as literal values and do not compute them with `pairScaleInt`, so a mistake in that function cannot hide itself.

The last gap concerns the fixture. `DefaultParams` promises to restore the parameters and tables after a test that changed them, and the later tests depend on it. If a build kept anything from the previous one, for example by adding to an entry instead of assigning it, results would depend on test order. The header says that `initEvalTables` rebuilds the tables from `EvalParams`, so restoring the defaults must reproduce the same words.

The new test copies the contents of the tables in the list, builds from `makePair(LaneMin, LaneMax)`, calls `restore()` and compares entry by entry. That pair is already among the extremes, so it brings in no untried input. Before restoring, the test asserts that `pdoubledTable[1]` equals the extreme pair; otherwise a build that did nothing would pass. `tempoTable` and `pieceValue` hold plain integers and don't belong in a list of pairs, so I copy and compare those two separately.

The list has to be maintained by hand: a pair table introduced later is covered only once someone puts it there, and the comment on the helper says what belongs in it. I use `ASSERT_EQ` in the guard walk, as the present lines do, since one bad entry usually means many. The comparison after restoring uses `EXPECT_EQ`, because there the set of differing entries is useful. None of this requires anything new from the engine, only the standard headers for spans, strings and vectors.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/psq.h"
 #include "board/score_pair.h"
@@ -26,6 +29,36 @@
     EXPECT_EQ(pairMg(p), mg) << what;
     EXPECT_EQ(pairEg(p), eg) << what;
     EXPECT_EQ(p & PairGuards, 0u) << what << ": a guard bit is set";
+}
+
+// One row of ScorePair values and the name a failure reports it under.
+struct PairTable {
+    std::string name;
+    std::span<const ScorePair> entries;
+};
+
+// Every ScorePair table that initEvalTables fills, those of several dimensions row by row.
+std::vector<PairTable> pairTables() {
+    std::vector<PairTable> tables = {
+        {"islandTable", islandTable},         {"knightMob", knightMob},       {"bishopMob", bishopMob},
+        {"rookMob", rookMob},                 {"queenMob", queenMob},         {"kingAttackTable", kingAttackTable},
+        {"passerKingTable", passerKingTable}, {"shelterTable", shelterTable}, {"stormTable", stormTable},
+        {"pdoubledTable", pdoubledTable},     {"isohTable", isohTable},       {"duofendedTable", duofendedTable},
+        {"isooTable", isooTable},             {"pbkwdTable", pbkwdTable},     {"blockedopenTable", blockedopenTable},
+        {"pmobTable", pmobTable},             {"bwpTable", bwpTable},         {"minorbehindTable", minorbehindTable},
+        {"bwpNegTable", bwpNegTable},         {"nwpTable", nwpTable},         {"rwpTable", rwpTable},
+        {"pthreatTable", pthreatTable},       {"outpostTable", outpostTable}, {"predundantTable", predundantTable},
+    };
+    for (int c = 0; c < 2; c++) {
+        const std::string side = "[" + std::to_string(c) + "]";
+        tables.push_back({"passerTable" + side, passerTable[c]});
+        tables.push_back({"passerFreeTable" + side, passerFreeTable[c]});
+        tables.push_back({"passerStuckTable" + side, passerStuckTable[c]});
+        tables.push_back({"candidateTable" + side, candidateTable[c]});
+        for (int kind = 0; kind < 8; kind++)
+            tables.push_back({"psqTable" + side + "[" + std::to_string(kind) + "]", psqTable[c][kind]});
+    }
+    return tables;
 }
 
 // Restores the built-in parameters and tables after a test that changed them.
@@ -132,9 +165,15 @@
         ASSERT_EQ(pairEg(pairSub(a, b)), wrap31(int64_t(aeg) - beg));
         ASSERT_EQ(pairMg(pairScale(a, b)), wrap31(int64_t(amg) * bmg));
         ASSERT_EQ(pairEg(pairScale(a, b)), wrap31(int64_t(aeg) * beg));
+        ASSERT_EQ(pairMg(pairScaleInt(a, bmg)), wrap31(int64_t(amg) * bmg));
         ASSERT_EQ(pairEg(pairScaleInt(a, bmg)), wrap31(int64_t(aeg) * bmg));
+        ASSERT_EQ(pairMg(pairNeg(a)), wrap31(-int64_t(amg)));
+        ASSERT_EQ(pairEg(pairNeg(a)), wrap31(-int64_t(aeg)));
         ASSERT_EQ(pairAdd(a, b) & PairGuards, 0u);
+        ASSERT_EQ(pairSub(a, b) & PairGuards, 0u);
         ASSERT_EQ(pairNeg(a) & PairGuards, 0u);
+        ASSERT_EQ(pairScale(a, b) & PairGuards, 0u);
+        ASSERT_EQ(pairScaleInt(a, bmg) & PairGuards, 0u);
     }
 }
 
@@ -277,9 +316,15 @@
 
 // A parameter too big for its lane wraps, and the derived values wrap with it.
 TEST_F(DefaultParams, LargeParametersWrap) {
-    EvalParams[P_islands] = makePair(1 << 29, -(1 << 29));
+    for (int i : {P_islands, P_pdoubled, P_bwp, P_nwp, P_pthreat})
+        EvalParams[i] = makePair(1 << 29, -(1 << 29));
     initEvalTables();
     expectPair(islandTable[0xA5], -(1 << 29), 1 << 29, "3 x 2^29 wraps");
+    // The count tables: a plain count, a negated one, an offset one and the largest.
+    expectPair(pdoubledTable[3], -(1 << 29), 1 << 29, "pdoubled x 3");
+    expectPair(bwpNegTable[2], LaneMin, LaneMin, "bwp x -2");  // -2^30 fits, 2^30 wraps to it
+    expectPair(nwpTable[0], -(1 << 29), 1 << 29, "nwp x -5");
+    expectPair(pthreatTable[17], 1 << 29, -(1 << 29), "pthreat x 17");
 }
 
 // Extreme values everywhere: the build must stay free of overflow (checked by the sanitizer
@@ -290,12 +335,31 @@
     for (ScorePair value : extremes) {
         for (ScorePair& p : EvalParams) p = value;
         initEvalTables();
-        for (int c = 0; c < 2; c++)
-            for (int kind = 0; kind < 8; kind++)
-                for (int sq = 0; sq < 64; sq++) ASSERT_EQ(psqTable[c][kind][sq] & PairGuards, 0u);
-        for (ScorePair p : queenMob) ASSERT_EQ(p & PairGuards, 0u);
-        for (ScorePair p : candidateTable[1]) ASSERT_EQ(p & PairGuards, 0u);
-    }
+        for (const PairTable& t : pairTables())
+            for (size_t i = 0; i < t.entries.size(); i++)
+                ASSERT_EQ(t.entries[i] & PairGuards, 0u) << t.name << " " << i;
+    }
+}
+
+// The tables depend on the current parameters alone: a build from other parameters leaves no
+// trace once the defaults are back.
+TEST_F(DefaultParams, RestoredDefaultsRebuildTheSameTables) {
+    const std::vector<PairTable> tables = pairTables();
+    std::vector<std::vector<ScorePair>> built;
+    for (const PairTable& t : tables) built.emplace_back(t.entries.begin(), t.entries.end());
+    const std::vector<int> tempo(std::begin(tempoTable), std::end(tempoTable));
+    const std::vector<int> values(std::begin(pieceValue), std::end(pieceValue));
+
+    for (ScorePair& p : EvalParams) p = makePair(LaneMin, LaneMax);
+    initEvalTables();
+    ASSERT_EQ(pdoubledTable[1], makePair(LaneMin, LaneMax)) << "the tables did not change";
+    restore();
+
+    for (size_t t = 0; t < tables.size(); t++)
+        for (size_t i = 0; i < built[t].size(); i++)
+            EXPECT_EQ(tables[t].entries[i], built[t][i]) << tables[t].name << " " << i;
+    EXPECT_EQ(std::vector<int>(std::begin(tempoTable), std::end(tempoTable)), tempo);
+    EXPECT_EQ(std::vector<int>(std::begin(pieceValue), std::end(pieceValue)), values);
 }
 
 // Rebuilt tables are a new generation: an evaluator's caches survive a refresh only while the
